When a settings test compares a whole settings record with the expected one and the two differ, the failure text says only that the comparison was false. With some forty settings in the record, whoever reads the failure has to debug the test to learn which one is wrong. The failure text of these whole-record comparisons should name the settings that differ. For a single number, flag or text it should also give the value found and the value expected. For the lists and the customer details the name is enough. What passes or fails must stay the same.

The whole-record comparisons in these tests are written as EXPECT_TRUE around an `==` between two AppSettings values. GoogleTest sees only the resulting bool, so a failure prints the expression, the word false and the word true. Nothing in the output says which member of the record caused it. That is the weakness I want to remove, and it sits entirely in the text of the failures.

It matters because these comparisons exist to catch what the single checks miss. The comment above the one in the empty-key test says as much: a field left at its default fails there even when no check above names it. So the check that finds the unexpected field is also the one that says least about it. The round trips have the same problem, since one setting that is not saved or not loaded gives the same bare false as ten of them.

Switching to EXPECT_EQ on the two records is the obvious alternative, but it does not help. AppSettings declares an equality operator and no printer, so GoogleTest would fall back to dumping the bytes of the object. For a record holding QString, QStringList and std::vector members, that dump is mostly pointers. Splitting each comparison into one check per field is worse, because the list of fields would be repeated in every test, and a field forgotten in one of them would go unchecked without any sign.

Another short way would be to save both records into a memory store and compare the stored texts, which needs no list of names. I reject it because the text would then depend on SaveConfig, one of the functions under test. If a save dropped LoopSize, both sets of texts would lack it, and the explanation would be blank in just the case where it is needed. It would also overwrite the shared settings and the installed store in the middle of a test.

So I write one function, Differences, that takes the actual and the expected record and returns the explanation as a std::string. Each whole-record check keeps its EXPECT_TRUE and its `==` and streams this text after it. The `==` still decides the outcome, so no check is loosened. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work.

The function uses three small tables. Numbers and flags share one, because a pointer to a data member converts to a std::function that returns double, whatever arithmetic type the member has. This is also how colours, 16-bit counts and bools can stand side by side. The QString members go in a table of plain member pointers. RecentFiles, Customer, InvolutePresets and InvManufacturer are compared whole and only named, since printing their contents would take far more code and the name already points to the right place.

Take a load that leaves EditorRatio at 0.9 where the expected record has 0.8. Today the whole-record check prints only that `s == expected` is false. With the new text it adds the line `EditorRatio is "0.9", expected "0.8"`. If RightPicViewer is true in the loaded record and false in the expected one, the text has `RightPicViewer is "1", expected "0"`, because flags are read as numbers. A wrong city gives `Customer differs`.

Numbers are written with 15 significant digits. The default of six would turn a colour such as 16777215 into a rounded exponent form, while 17 digits would show 0.8 with a tail of noise. Two doubles that differ beyond the fifteenth digit would print alike, but they are compared as doubles, so the setting is still named. Texts are put in quotes so that a trailing space or an empty value can be seen, and all three arguments go into one arg call, so a percent sign in a folder name is not taken for a placeholder.

Some checks compare the result of loadFromFile directly. There I pass Settings() to the function instead of loading again, because a second load could hide or change what went wrong. This relies on loadFromFile leaving the record it returns in Settings(), which is probably so, as the saves that follow it work on the same shared record. In the byte order mark test both loads get the text, since the first covers reading the marked file and the second covers the save after it.

A setting added to AppSettings later still takes part in `==`, so the comparison fails correctly even if nobody enters it in a table; the explanation would then just not mention it. I say this in the comment on the function. No separate test is needed for the helper: the existing comparisons pin the behaviour of the program, and the function only describes a difference they have already found.

@@ -137,6 +137,56 @@
     return s;
 }
 
+// The settings in which two records differ, one a line, for the text of a failed comparison: a
+// number, flag (0 or 1) or text with both its values, a list or the customer block by name alone.
+// A setting missing from these tables still fails the comparison, but is not named here.
+std::string Differences(const AppSettings& actual, const AppSettings& expected) {
+    using S = AppSettings;
+    const std::pair<const char*, std::function<double(const S&)>> numbers[] = {
+        {"SawLineColor", &S::SawLineColor},         {"CenterLineColor", &S::CenterLineColor},
+        {"TextColor", &S::TextColor},               {"BackGroundColor", &S::BackGroundColor},
+        {"ZoomWindowColor", &S::ZoomWindowColor},   {"SawEdgeColor", &S::SawEdgeColor},
+        {"StartLastFile", &S::StartLastFile},       {"OpenZoomAll", &S::OpenZoomAll},
+        {"StartUpMax", &S::StartUpMax},             {"RightPicViewer", &S::RightPicViewer},
+        {"ToothShapeDialog", &S::ToothShapeDialog}, {"BoreDialog", &S::BoreDialog},
+        {"PinholeDialog", &S::PinholeDialog},       {"KeywayDialog", &S::KeywayDialog},
+        {"SlotDialog", &S::SlotDialog},             {"Loops", &S::Loops},
+        {"PrintHi", &S::PrintHi},                   {"PrintPowerReq", &S::PrintPowerReq},
+        {"DisplayScale", &S::DisplayScale},         {"PrintScale", &S::PrintScale},
+        {"LoopSize", &S::LoopSize},                 {"EditorRatio", &S::EditorRatio},
+        {"DecimalPlaces", &S::DecimalPlaces},       {"DisplayPlaces", &S::DisplayPlaces},
+        {"MemorySize", &S::MemorySize},             {"DxfSaveColor", &S::DxfSaveColor},
+        {"RecentNumFiles", &S::RecentNumFiles},     {"LoopType", &S::LoopType},
+        {"DefaultPrinter", &S::DefaultPrinter},
+    };
+    const std::pair<const char*, QString S::*> texts[] = {
+        {"CurrentMyDir", &S::CurrentMyDir},             {"CurrentSawDir", &S::CurrentSawDir},
+        {"CurrentDxfDir", &S::CurrentDxfDir},           {"ImportBoreDir", &S::ImportBoreDir},
+        {"DefaultPrinterName", &S::DefaultPrinterName}, {"CurrentSawFile", &S::CurrentSawFile},
+        {"DorvexLocation", &S::DorvexLocation},         {"FeedSpeedLocation", &S::FeedSpeedLocation},
+    };
+    const std::pair<const char*, bool> wholes[] = {
+        {"RecentFiles", actual.RecentFiles == expected.RecentFiles},
+        {"Customer", actual.Customer == expected.Customer},
+        {"InvolutePresets", actual.InvolutePresets == expected.InvolutePresets},
+        {"InvManufacturer", actual.InvManufacturer == expected.InvManufacturer},
+    };
+    QString told;
+    const auto tell = [&told](const char* name, const QString& is, const QString& wanted) {
+        told += QStringLiteral("\n%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(name), is, wanted);
+    };
+    for (const auto& [name, get] : numbers)
+        if (get(actual) != get(expected))
+            tell(name, QString::number(get(actual), 'g', 15), QString::number(get(expected), 'g', 15));
+    for (const auto& [name, member] : texts)
+        if (actual.*member != expected.*member)
+            tell(name, actual.*member, expected.*member);
+    for (const auto& [name, same] : wholes)
+        if (!same)
+            told += QStringLiteral("\n%1 differs").arg(QString::fromLatin1(name));
+    return told.toStdString();
+}
+
 // With the settings key present, a value it does not hold reads as zero, false or empty, not as
 // its default; then the repairs run.
 TEST_F(SettingsTest, KeyWithoutValuesReadsZeroThenTheRepairs) {
@@ -153,7 +203,7 @@
     expected.CurrentSawFile = QStringLiteral("mine.saw");
     // Compares every field at once, so a field left at its default instead of zero fails here even
     // when no check above names it.
-    EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(s == expected) << Differences(s, expected);
     for (const QString& folder : {s.CurrentMyDir, s.CurrentSawDir, s.CurrentDxfDir, s.ImportBoreDir})
         EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
 }
@@ -335,7 +385,7 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
     Settings() = AppSettings{};
     ASSERT_TRUE(LoadConfig());
-    EXPECT_TRUE(Settings() == Unusual());
+    EXPECT_TRUE(Settings() == Unusual()) << Differences(Settings(), Unusual());
 }
 
 // A default locale that writes decimals with a comma must not change the stored number texts.
@@ -361,7 +411,7 @@
         EXPECT_EQ(store.read(QStringLiteral("LoopSize")), QStringLiteral("0.125"));
         Settings() = AppSettings{};
         ASSERT_TRUE(LoadConfig());
-        EXPECT_TRUE(Settings() == Unusual());
+        EXPECT_TRUE(Settings() == Unusual()) << Differences(Settings(), Unusual());
     }
     // The stores above were on the stack and are gone, so the fake store is put back before the
     // test ends.
@@ -685,14 +735,14 @@
         // fake store.
         const AppSettings expected = c.keyed ? ReadOfAnEmptyKey(base()) : defaults();
         writeFile(c.bytes);
-        EXPECT_TRUE(loadFromFile() == expected);
+        EXPECT_TRUE(loadFromFile() == expected) << Differences(Settings(), expected);
         EXPECT_TRUE(SaveConfig());
         EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.lastText().toStdString();
         // The save writes the whole file anew, starting with the section header.
         EXPECT_TRUE(readFile().startsWith("[Settings]\n"));
         // A second load of the rewritten file gives the same settings, so nothing was lost or
         // added.
-        EXPECT_TRUE(loadFromFile() == expected);
+        EXPECT_TRUE(loadFromFile() == expected) << Differences(Settings(), expected);
     }
 }
 
@@ -712,7 +762,7 @@
         const AppSettings s = loadFromFile();
         EXPECT_FALSE(s.RightPicViewer || s.ToothShapeDialog || s.OpenZoomAll);
         EXPECT_EQ(s.EditorRatio, 0.8);
-        EXPECT_TRUE(s == expected);
+        EXPECT_TRUE(s == expected) << Differences(s, expected);
     }
 }
 
@@ -725,9 +775,9 @@
     ASSERT_TRUE(SaveConfig());
     // The byte order mark is put in front of the bytes the save wrote.
     writeFile("\xEF\xBB\xBF" + readFile());
-    EXPECT_TRUE(loadFromFile() == Unusual());
+    EXPECT_TRUE(loadFromFile() == Unusual()) << Differences(Settings(), Unusual());
     ASSERT_TRUE(SaveConfig());
-    EXPECT_TRUE(loadFromFile() == Unusual());
+    EXPECT_TRUE(loadFromFile() == Unusual()) << Differences(Settings(), Unusual());
 }
 
 // A save that cannot be written says so, naming the file and the reason, and the file keeps the
